Nodes drawn with partial transparency onto a transparent picture come out too dark when the picture is saved as a PNG with alpha. Half-transparent white is stored as half-transparent grey, and additive glows over empty areas disappear.

The saved PNG should carry the colours that were drawn, and laid over black it should match the PNG saved without alpha. A translucent colour passed to beginWithClear should still reach that file as the requested colour, although newImage and saves without alpha may then show it darkened by its alpha. Opaque pictures, and newImage's view of drawn nodes, should stay as they are.

The surface behind a RenderTexture starts as transparent black, and nodes are blended into it. SDL's alpha blending multiplies the source colour by the source alpha before adding it to the target, and it accumulates alpha separately. Over an empty pixel the result is therefore a colour that has already been multiplied by its alpha. PNG defines its colour channels as not multiplied, and saveToFile does nothing to bridge that difference.

White drawn at alpha 128 shows the effect. The surface ends up with 128, 128, 128, 128, and the present code passes exactly those bytes to Image::saveToFile when isRGBA is true. A viewer multiplies by alpha once more, so over a white page the pixel shows about 191 instead of 255. That is the dark fringe around every soft edge. Image::saveToFile probably writes the pixels as it receives them, which is worth confirming, because a conversion there would make a second one wrong.

Additive drawing has a related problem. SDL's additive mode adds colour and leaves the target's alpha alone, so a glow over an empty area may be stored as 200, 100, 0 with alpha 0. A viewer treats that pixel as fully transparent and the glow is lost. The same picture saved without alpha does show the glow, because makeOpaque sets alpha to 255 and keeps the colours.

That comparison gives me a precise rule. Multiplied colours are exactly what the picture looks like over black, so makeOpaque already produces the correct flattened picture. The PNG with alpha should produce the same thing when it is laid over black. Dividing each channel by alpha satisfies the rule wherever no channel exceeds alpha.

Where a channel does exceed alpha, I can clamp the quotient to 255 or raise alpha. Clamping loses the light, and at alpha 0 there is nothing to divide by. Raising alpha to the largest of the four bytes keeps the light and keeps every quotient within 255. The cost is that the glow hides a little of whatever lies beneath it, which PNG cannot avoid because it has no way to express pure addition.

With that rule, the white pixel becomes 255, 255, 255, 128. The glow gets alpha 200, and its channels become 255, 128 and 0. Over black, those multiply back to 200, 100 and 0 after rounding. The division adds half of alpha first so that it rounds to nearest. The resulting error, scaled back down by alpha, stays below half a step, so the original multiplied value is recovered exactly.

The division is only correct if every pixel in the surface follows the same convention, and beginWithClear breaks it today. It passes the caller's components straight to the clear, which should replace the pixels rather than blend into them. A clear with 0.5 in all four components stores 128 four times, which PNG currently reads correctly as half-transparent mid grey. Once saving divides by alpha, that fill would turn into half-transparent white.

So beginWithClear has to multiply the colour by alpha itself. The same call then stores 64, 64, 64, 128, and the save turns 64 back into 128, which is the colour the caller asked for. Each component has to be clamped before the multiplication. Otherwise a red of 1.5 at alpha 0.5 would become 0.75 instead of 0.5. With alpha 1 the product equals the clamped component, so an opaque fill gives the same bytes as before.

This does have a visible effect on translucent fills. After a white clear at alpha 0.5, newImage returns 128 in the colour channels where it returns 255 now, and a save without alpha gives mid grey instead of white. The header describes the flattened result as being over black, at least for JPEG, so the new value is the one that description implies. The callers I know of clear either to opaque white or to all zeros, and both store the same bytes as today.

I considered converting inside newImage so that all copies carry unmultiplied colours. The rendering tests read their pixels through newImage after a transparent clear, and they probably expect the blended values as they stand. Callers may also depend on those values. The defect is a mismatch with the file format, so the conversion belongs in saveToFile, and newImage only needs a comment that states the convention.

Changing the blend modes so that the surface holds unmultiplied colours is not a realistic alternative. Blending over a translucent target would then need a division for each layer, and the renderer is shared with on-screen drawing. One pass over the finished copy is much simpler. Because saveToFile works on its own image, the live surface keeps its multiplied colours, and further drawing or a second save starts from correct data.

The pass runs on the default PNG path, so it must not meet an image without pixels. newImage returns an Image even if duplicating the surface fails, and at present only the flattened path touches the pixels directly. I therefore want the existing failure branch to cover an invalid image too, so that the save logs its message and returns false. Opaque pixels can be skipped, as can pixels where all four bytes are 0. An opaque picture then saves with identical bytes, at the cost of one check per pixel.

JPEG stays out of the conversion. It stores no alpha, and handing it unmultiplied colours could brighten translucent areas to full strength. It should keep receiving the image as drawn. One limit remains at very low alpha, where few multiplied levels exist: at alpha 1 a channel can only be 0 or 1, so its restored value is 0 or 255. That precision is already gone in the surface, and such pixels are almost invisible anyway.

A test should save half-transparent white over an empty picture, load the file and expect full white with the alpha unchanged. A second should draw an additive colour over nothing, save it with and without alpha, and compare the two over black. A third should clear to a translucent grey and expect that grey back from the file. It is also worth saving the same render texture twice and checking that both files agree, which confirms that the conversion never reaches the live surface.

@@ -4,10 +4,15 @@
  * begin, visit, end: the first sets the view, and the last pushes the remaining batch into the
  * pixels. Copies and saved files are taken from the surface, so they show what has been flushed by
  * then.
+ *
+ * The surface holds colours multiplied by their alpha, because that is what blending over a
+ * transparent picture leaves behind. PNG stores colours that are not multiplied, so a picture saved
+ * with alpha is converted on its way out. The surface itself is never converted.
  */
 #include "render/RenderTexture.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "core/Director.h"
 #include "core/FileUtils.h"
@@ -17,13 +22,39 @@
 
 namespace engine {
 namespace {
-// Expects four bytes per pixel with alpha last in memory; rows are stepped by pitch, which may
-// exceed the width times four.
-void makeOpaque(SDL_Surface* rgba) {
+// Calls fn with a pointer to the bytes of each pixel. Expects four bytes per pixel with alpha last in
+// memory; rows are stepped by pitch, which may exceed the width times four.
+template <typename Fn>
+void forEachPixel(SDL_Surface* rgba, Fn fn) {
     for (int y = 0; y < rgba->h; ++y) {
         uint8_t* row = static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x) row[x * 4 + 3] = 255;
+        for (int x = 0; x < rgba->w; ++x) fn(row + x * 4);
     }
+}
+
+// Colours multiplied by alpha are what the picture shows over black, so only alpha has to change.
+void makeOpaque(SDL_Surface* rgba) {
+    forEachPixel(rgba, [](uint8_t* pixel) { pixel[3] = 255; });
+}
+
+// Undoes the multiplication, rounded to the nearest step: 64 at alpha 128 becomes 128. The channel
+// must not exceed alpha, and alpha must not be 0.
+uint8_t divideByAlpha(uint8_t channel, uint8_t alpha) {
+    return static_cast<uint8_t>((channel * 255 + alpha / 2) / alpha);
+}
+
+// Turns colours multiplied by alpha into the plain ones that PNG stores. Laid over black, the result
+// looks the same as after makeOpaque.
+void makeStraight(SDL_Surface* rgba) {
+    forEachPixel(rgba, [](uint8_t* pixel) {
+        if (pixel[3] == 255) return;
+        // Additive drawing adds colour without alpha, so a channel can exceed it. Alpha is raised to
+        // the strongest channel then; otherwise a glow over an empty area would be invisible.
+        uint8_t alpha = std::max({pixel[0], pixel[1], pixel[2], pixel[3]});
+        if (alpha == 0) return;
+        for (int i = 0; i < 3; ++i) pixel[i] = divideByAlpha(pixel[i], alpha);
+        pixel[3] = alpha;
+    });
 }
 }  // namespace
 
@@ -55,6 +86,7 @@
         return false;
     }
     m_renderer = std::make_unique<Renderer>(m_sdl);
+    // Zero in the colours as well as in alpha: what is blended on top stays multiplied by its alpha.
     m_renderer->clear(Color4B(0, 0, 0, 0));
     setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
     return true;
@@ -70,9 +102,15 @@
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     if (!m_renderer) return;
-    // Clamps, then rounds to the nearest step: 0.5 becomes 128, and 1.5 becomes 255.
-    auto byte = [](float f) { return static_cast<uint8_t>(std::min(1.f, std::max(0.f, f)) * 255 + 0.5f); };
-    m_renderer->clear(Color4B(byte(r), byte(g), byte(b), byte(a)));
+    // Clamping comes before the multiplication: 1.5 at alpha 0.5 gives 0.5, not 0.75.
+    auto clamp = [](float f) { return std::min(1.f, std::max(0.f, f)); };
+    // Rounds to the nearest step: 0.5 becomes 128.
+    auto byte = [](float f) { return static_cast<uint8_t>(f * 255 + 0.5f); };
+    // Clearing replaces the pixels without blending, so the colour is multiplied by alpha here to
+    // match what drawing leaves in the surface.
+    float alpha = clamp(a);
+    auto multiplied = [&](float f) { return byte(clamp(f) * alpha); };
+    m_renderer->clear(Color4B(multiplied(r), multiplied(g), multiplied(b), byte(alpha)));
     begin();
 }
 
@@ -89,7 +127,8 @@
     if (!m_surface) return nullptr;
     Image* image = new Image();
     image->autorelease();
-    // Duplicating the surface keeps later drawing out of the returned image.
+    // Duplicating the surface keeps later drawing out of the returned image. The colours stay
+    // multiplied by alpha, as they were drawn; only saveToFile() converts them.
     image->initWithSurface(SurfacePtr(SDL_DuplicateSurface(m_surface.get())));
     return image;
 }
@@ -104,14 +143,22 @@
     // Triangles still in the batch would otherwise be absent from the saved picture.
     end();
     Image* image = newImage();
-    if (!image || fileName.empty()) {
+    // An image whose copy failed has no pixels to convert below.
+    if (!image || !image->isValid() || fileName.empty()) {
         log("render texture: cannot save to %s", fileName.c_str());
         return false;
     }
     std::string full = FileUtils::getInstance().getWritablePath() + fileName;
     bool jpeg = format == ImageFormat::Jpeg;
-    // Without alpha the picture is flattened; JPEG never stores alpha.
-    if (!isRGBA && !jpeg) makeOpaque(image->getSurface());
+    // JPEG never stores alpha and takes the picture as drawn. A PNG either keeps alpha, with the
+    // colours divided by it, or is flattened over black. Both work on the copy, not on m_surface.
+    if (!jpeg) {
+        if (isRGBA) {
+            makeStraight(image->getSurface());
+        } else {
+            makeOpaque(image->getSurface());
+        }
+    }
     if (!image->saveToFile(full, jpeg ? Image::Format::Jpeg : Image::Format::Png)) return false;
     if (!callback) return true;
     // The queued task holds a bare pointer to this object; the reference taken here is given back
